In the code that builds the "#EXTINF" line, two values are declared before they mean anything and only get their real content in later branches. The title starts as an empty string, and the length starts as 0 inside a function that also opens the decoder in a bare block. A reader has to follow every branch to learn what each one holds, and a length of 0 looks the same whether it is unknown or not read yet. Please make both values complete where they are declared, with the same lines, image index and return values as today.

ExtInfFromTags declares `QString title;` and then fills it in an if/else on the artist tag. TrackInfoFromFile does the same with `double seconds = 0;`, which is assigned inside a bare block that exists only to limit the lifetime of `dec`. Both are the old declare-first, assign-later style. The results are right, but the reader has to hold a placeholder in mind until the branches have run.

The length is the more awkward of the two. The initial 0 stands for "nothing read yet", and it is also the final answer when `info.Frames` or `info.Rate` is not positive. The failure of `dec.Open` is handled by a return from inside the nested block, so opening the decoder, computing the length and writing the fallback line are all mixed at two levels of indentation. Nothing says that the block is there so that the decoder is gone before `ReadAudioTags` opens the same file.

I give each value a small function in the unnamed namespace. `TitleFromTags` returns early with `Tags.Title` when the trimmed artist is empty, and otherwise returns the artist, the separator and the title. `SecondsOfAudio` returns a `std::optional<double>`: no value when the file cannot be opened as audio, 0 when the length is unknown, and the real length otherwise. Three different outcomes then have three different representations, and the function's own scope takes over the job of the bare block.

A conditional expression in place would also remove the empty `title`, but the artist needs a modified copy because of `artist.remove(QChar(127))`, and squeezing that into one expression is harder to read than an early return. For the length, a negative number as a failure mark would avoid the new include, but it would be just another placeholder that the caller has to know about. A bool result with an out parameter would keep the very pattern I want to remove. `std::optional` needs C++17, which the program already relies on, since entrykinds.h has inline variables.

Take an artist of "Choir" followed by character 127 and a title of "Dawn". The present branch copies the artist, strips the character and assigns "Choir - Dawn"; `TitleFromTags` returns the same text. With an artist of two spaces, the present else branch assigns "Dawn", and the early return gives "Dawn" as well. An artist made of character 127 alone is not empty after trimming, so both forms produce " - Dawn". I keep the test on the unstripped artist for that reason.

For the length, 441000 frames at a rate of 44100 give 10.0 seconds under both forms. With `Frames` at -1, the present code leaves `seconds` at 0 and carries on to read the tags. The new function returns an engaged optional that holds 0.0, so the caller carries on too and still returns true. When `Open` fails, the optional is empty, and TrackInfoFromFile sets `ExtInf` to "#EXTINF:0," and returns false, as it does now. I test `has_value()` explicitly, because `!seconds` on an optional number is easily misread as a test for zero.

The order of events also has to hold. `title` stays a non-const variable, because the check on a blank title right after it may replace the text with one taken from a file name. Computing the tagged title before the `JingleLike` check is harmless, since it depends only on `Tags`. The decoder is still destroyed before `ReadAudioTags` runs: the quotient is computed into the return value first, so the `info` reference never outlives `dec`.

The `TBlockingCall` mark stays in TrackInfoFromFile, ahead of the call to `SecondsOfAudio`. `Info()` may wait while the frames are counted, so the wait must remain inside the mark's lifetime. I say so in the comment on the new function, because anyone who calls it from elsewhere later would need a mark of their own. Both functions are local to this source file, so the header does not change, and callers such as audiopart.cpp and filedrop.cpp keep the same signatures.

The existing tests already call TrackInfoFromFile for success and for failure, and they should pass as they are. The cases worth pinning down are a blank artist, an artist containing character 127, a readable file whose length is unknown, which must return true, and an unreadable file, which must return false with "#EXTINF:0,". The first two can go through ExtInfFromTags directly with hand-made tags, so they need no audio file.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The name without its extension; only the trailing one goes ("a.mp3.mp3"
@@ -16,6 +17,16 @@
     return ext.isEmpty() ? Name : Name.left(Name.size() - ext.size());
 }
 
+// "Artist - Title" from the tags; the title alone when they name no artist.
+QString TitleFromTags(const TAudioTags &Tags)
+{
+    if (Tags.Artist.trimmed().isEmpty())
+        return Tags.Title;
+    QString artist = Tags.Artist;
+    artist.remove(QChar(127));
+    return artist + QStringLiteral(" - ") + Tags.Title;
+}
+
 bool JingleLike(const QString &Genre)
 {
     for (const char *w : {"jingle", "drop", "promo", "voice"})
@@ -23,20 +34,24 @@
             return true;
     return false;
 }
+
+// The length in seconds, 0 when it is unknown; no value when the file cannot
+// be read as audio. It may wait for a count of all frames: the caller marks it.
+std::optional<double> SecondsOfAudio(const QString &LocalFile)
+{
+    TAudioDecoder dec;
+    if (!dec.Open(LocalFile))
+        return std::nullopt;
+    const TAudioFileInfo &info = dec.Info();
+    return info.Frames > 0 && info.Rate > 0 ? double(info.Frames) / info.Rate : 0.0;
+}
 } // namespace
 
 QString ExtInfFromTags(const TAudioTags &Tags, double Seconds, int &ImgIdx, const QString &LocalFile,
                        const QString &OriginalName, const QString &StationID)
 {
     const QString genre = Tags.Genre.trimmed().toLower();
-    QString title;
-    if (!Tags.Artist.trimmed().isEmpty()) {
-        QString artist = Tags.Artist;
-        artist.remove(QChar(127));
-        title = artist + QStringLiteral(" - ") + Tags.Title;
-    } else {
-        title = Tags.Title;
-    }
+    QString title = TitleFromTags(Tags);
     if (JingleLike(genre))
         ImgIdx = ImgJingle;
     if (title.trimmed().isEmpty()) {
@@ -61,17 +76,11 @@
     // A length without a header that states it means counting every frame of
     // the file, from a network mount as well: never on the window's thread.
     TBlockingCall mark("TrackInfoFromFile");
-    double seconds = 0;
-    {
-        TAudioDecoder dec;
-        if (!dec.Open(LocalFile)) {
-            ExtInf = QStringLiteral("#EXTINF:0,");
-            return false;
-        }
-        const TAudioFileInfo &info = dec.Info();
-        if (info.Frames > 0 && info.Rate > 0)
-            seconds = double(info.Frames) / info.Rate;
+    const std::optional<double> seconds = SecondsOfAudio(LocalFile);
+    if (!seconds.has_value()) {
+        ExtInf = QStringLiteral("#EXTINF:0,");
+        return false;
     }
-    ExtInf = ExtInfFromTags(ReadAudioTags(LocalFile), seconds, ImgIdx, LocalFile, OriginalName, StationID);
+    ExtInf = ExtInfFromTags(ReadAudioTags(LocalFile), *seconds, ImgIdx, LocalFile, OriginalName, StationID);
     return true;
 }
